The stable sort comparison for row merging can pass although the merge has lost a row. If the row that belongs at the front is overwritten by a copy of another row, it still counts as correctly placed. A row missing from the merged table should count as misplaced wherever it belongs, because a dropped row is the worst fault a merge can have.

The test merges the identity vector, so `merged` holds at each place the number of the row that ended there. It then inverts `merged` into `mergedPlace`, which is compared with `placeOf`, the inverse of the stable sort. Both inverses start as `std::vector<int>` of the right size with no fill value, so every entry begins at 0. For `placeOf` this is harmless, because `sorted` is a permutation and every entry gets overwritten. For `mergedPlace` it assumes the very thing under test, namely that no row disappears. A row absent from `merged` keeps the 0, and 0 is also a valid place.

Take keys 1 and 0 with one listed row and one appended row, ascending. The stable sort gives rows 1 0, so `placeOf` is 1 for row 0 and 0 for row 1. Suppose `MergeAppendedRows` stopped one step early and never wrote place 0. The int at place 0 keeps its value after being moved from, so `merged` would be 0 0. Today row 0 gets place 0 and then place 1, while row 1 is never assigned and stays at 0. Both entries equal the expected places, so the lost row goes unnoticed. The plan's own answer for row 1 does not help, since `NewIndex` reads the plan and not the merged rows. With -1 as the starting value, row 1 has -1 against an expected 0 and counts as misplaced.

Only the row expected at place 0 can hide this way, because a lost row expected anywhere else already differs from the default. That one case matters, though: the merge works from the back, so the front is where a wrong loop end would show. An unwritten place 0 would go unnoticed in every table, not just in this one.

I could compare `merged` with `sorted` directly, which would also catch the loss. However, the failure text reports where a given row was merged to, so the inverse is needed anyway, and a second comparison beside it would leave the misleading 0 in that text. I prefer to correct the inverse itself. Since the same inversion is written out twice, I move it into one helper, `PlacesOf`, which fills with -1 and serves both orders. The sorted order yields the same values as before, and so does any merged order that holds every row once, including the unchanged order left by an empty plan.

The exhaustive test cannot exercise the -1 while the merge is right, so the helper needs a small test of its own. The order 0 0 must give 1 for row 0 and -1 for row 1. The order 2 0 2 must give 1, -1 and 2, which shows that a lost row in the middle is marked as well and that a repeated row reports its last place. An order without loss, 1 0, must still invert to 1 0. The number of tables and the production header are unaffected.

@@ -47,10 +47,29 @@
     return text;
 }
 
+// The place of each row in `order`, which lists the row found at each place. A row that `order`
+// lacks gets -1, which is no place; a row listed more than once gets its last place.
+std::vector<int> PlacesOf(const std::vector<int>& order)
+{
+    std::vector<int> places(order.size(), -1);
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<int>(place);
+    return places;
+}
+
+// A merge of keys 1 | 0 that never wrote place 0 would leave rows 0 0. Row 1 is lost then, and
+// must not seem to be at place 0, where the sort puts it.
+TEST(RowMerge, ALostRowHasNoPlace)
+{
+    EXPECT_EQ(PlacesOf({1, 0}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PlacesOf({0, 0}), (std::vector<int>{1, -1}));
+    EXPECT_EQ(PlacesOf({2, 0, 2}), (std::vector<int>{1, -1, 2}));
+}
+
 // For each table, the expected place of a row is where std::stable_sort of all row indices, using
 // the same comparison, puts it. The merge is checked twice: by applying MergeAppendedRows to the
-// identity order, and by asking the plan where each row went. Only the first mismatch is
-// described.
+// identity order, and by asking the plan where each row went. A row that the merge loses counts
+// as misplaced. Only the first mismatch is described.
 TEST(RowMerge, EveryRowEndsWhereAStableSortPutsIt)
 {
     int tables = 0;
@@ -74,19 +93,15 @@
                         std::vector<int> sorted(static_cast<std::size_t>(size));
                         std::iota(sorted.begin(), sorted.end(), 0);
                         std::stable_sort(sorted.begin(), sorted.end(), before);
-                        std::vector<int> placeOf(sorted.size());
-                        for (int place = 0; place < size; ++place)
-                            placeOf[sorted[place]] = place;
+                        const std::vector<int> placeOf = PlacesOf(sorted);
 
                         const nk::RowMergePlan plan = nk::PlanRowMerge(listed, size, before);
                         std::vector<int> merged(static_cast<std::size_t>(size));
                         std::iota(merged.begin(), merged.end(), 0);
-                        // The identity vector shows where each original row ends, which
-                        // mergedPlace then inverts.
+                        // Merging the identity vector leaves at each place the row that ended
+                        // there, which mergedPlace then inverts.
                         nk::MergeAppendedRows<std::vector<int>, int>(merged, merged.size(), plan);
-                        std::vector<int> mergedPlace(merged.size());
-                        for (int place = 0; place < size; ++place)
-                            mergedPlace[merged[place]] = place;
+                        const std::vector<int> mergedPlace = PlacesOf(merged);
                         ++tables;
                         for (int row = 0; row < size; ++row) {
                             // An empty plan moves nothing: each row stays.
